When the system cannot start the encoder thread, PipelinedWriter::Write throws, so the file is lost, and the core it has taken stays counted as busy. The block should be written on the calling thread instead, and the core should become free again for other conversions.

Write treats the encoder thread as optional: if encoder_ is not joinable and budget_.tryTake() returns false, the block goes directly to inner_->Write. Once tryTake succeeds, however, the code assumes that constructing the std::thread also succeeds. That constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc too. The exception then leaves Write with the core already taken and encoder_ still not joinable. StopEncoder probably returns a core only for a thread it has joined, so nothing gives this one back. The default budget is CoreBudget::Machine(), which serves the whole process, so the loss outlasts the file.

Take a budget with one free core and a system that refuses the thread. Today tryTake brings freeCores() from 1 to 0, the constructor throws, the caller gets an exception instead of a result, and freeCores() stays at 0. With the change, the count returns to 1, the same buffer and count reach inner_->Write, and the caller gets that call's result. If the thread starts, the path is the same as now.

Releasing the core and rethrowing would correct the count but still fail a file that the plain writer can complete, so I fall back to the path already used when no core is free. At that point this block has not been queued and no encoder thread owns the inner writer, so writing directly keeps the blocks in order. I catch every exception type, because a std::bad_alloc would lose the core just as a std::system_error does. This hides no encoding errors: EncodeLoop runs on the new thread, outside this try block, and an exception from the fallback inner_->Write still reaches the caller.

A later Write tries again, just as it does after finding no free core. While threads stay unavailable, that costs one failed attempt per block whenever a core is free, which I accept rather than giving up on the pipeline for the rest of the file. The opening comment says that the first Write to get a core starts the thread, so it has to mention the thread as well. A test would need a way to make thread creation fail; it should then check that freeCores() is back at its earlier value, that pipelined() is false and that the inner writer received the block once.

@@ -1,5 +1,6 @@
 /*
- * Moves the inner writer's work onto one thread, started by the first Write that gets a core;
+ * Moves the inner writer's work onto one thread, started by the first Write that gets a core and
+ * can start a thread; until then each Write goes straight to the inner writer. After that,
  * copied blocks travel through queue_ and their emptied buffers come back through spare_. The
  * mutex guards both lists, closing_, failed_ and the stored error, while EncodeLoop calls the
  * inner writer with the lock released. EncodeLoop records a failure, which surfaces in a later
@@ -23,7 +24,15 @@
 bool PipelinedWriter::Write(const std::uint8_t* buffer, std::size_t count) {
     if (!encoder_.joinable()) {
         if (!budget_.tryTake()) return inner_->Write(buffer, count);
-        encoder_ = std::thread([this] { EncodeLoop(); });
+        try {
+            encoder_ = std::thread([this] { EncodeLoop(); });
+        } catch (...) {
+            // The system gave no thread, so encoder_ is still empty and StopEncoder would never
+            // return the core: it goes back here. This block is written in place, as when no core
+            // is free, and a later Write may try again.
+            budget_.release();
+            return inner_->Write(buffer, count);
+        }
     }
     std::unique_lock lock(mutex_);
     // With four blocks queued, a fifth Write sleeps here until the encoder has taken one and
